Interrupt holds cannot be nested today. When code that already holds the interrupt calls something that takes and releases its own hold, the signals stay blocked after the last release, so the interrupt key and a termination request have no effect for the rest of the run. Holds should nest: the signals stay held until the outermost release, which puts back the signal mask that was in force before the first hold. A release without a matching hold should leave the signal mask alone. A single hold and release should behave as it does now.

HoldInterrupt blocks SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGIO, and has sigprocmask store the previous mask in before_hold. ReleaseInterrupt sets the mask back to before_hold. There is one before_hold for the whole process and nothing records whether a hold is already in force, so the pair is correct only when each hold is released before the next one begins.

A second hold inside the first breaks this. The inner sigprocmask call reports a mask in which the five signals are already blocked, and that mask overwrites the one the outer hold saved. From then on the original mask is lost, and both releases restore the blocked one. The interface describes two purposes for the hold: pending output must not be written twice, and the run must not end in the middle of the replacement. If output is written out during a replacement, the two purposes meet, and that is probably how a nested hold would arise. Whether a caller does this already still has to be checked.

Take a process that starts with an empty mask and makes the calls hold, hold, release, release. Under the present lines, before_hold is empty after the first call and contains the five signals after the second. The first release sets the mask to those five signals, and so does the second. A SIGINT sent afterwards stays pending and OnSignal never runs for it. Under the new lines, hold_depth goes 1, 2, 1, 0 and before_hold stays empty throughout. The inner release changes nothing, and the last one restores the empty mask, at which point a pending SIGINT is delivered.

The alternative is to have each caller keep its own saved mask, which is the usual way to make such a pair nest. That would change the signatures of HoldInterrupt and ReleaseInterrupt, which sysio.h declares for the other systems' implementations as well. A count beside before_hold gives the same result for properly paired calls and leaves the interface as it is. I also considered returning early from an inner HoldInterrupt without any system call. I prefer to block the signals again, because blocking a blocked signal is harmless and the hold then does not depend on the count alone. Only the saving of the mask depends on the depth.

The order of the count and the mask matters, because OnSignal can run as soon as the signals are unblocked. HoldInterrupt increments hold_depth after sigprocmask has succeeded, so none of the held signals can arrive halfway through. ReleaseInterrupt decrements it while they are still blocked. A pending signal is delivered within the last sigprocmask call, and by then hold_depth is 0, which is the correct value if the handler's own path takes a hold. For that reason a plain int is enough here.

The failure paths need care too. A hold that fails is not counted, so it still returns false with the I/O error set and leaves nothing to release. If the final sigprocmask in ReleaseInterrupt fails, the signals are still blocked, so I set hold_depth back to 1. A repeated release can then try again, as it can today. The rule that an error already pending is not replaced stays.

An unmatched release is the one other case where the result changes. Today a ReleaseInterrupt before any hold applies a before_hold that nothing has filled. As a static object it is all zeros, which on Linux is the empty mask, so the call unblocks every signal, including any the parent process had blocked. With hold_depth at 0, the function now returns at once and leaves the mask alone.

A test should read the mask with sigprocmask after each step of a nested pair. SIGINT has to be blocked after the inner release and unblocked after the outer one. A second case should block an unrelated signal such as SIGUSR1 first and check that it is still blocked after the outermost release, and also after a release that has no hold. A single hold and release should be checked as well, since that is the ordinary use and its result must not change.

@@ -46,7 +46,11 @@
 
 void (*interrupt_handler)() = nullptr;
 bool output_at_terminal = false;  // found when the key is first caught
+// Holds nest: the mask that the outermost one replaced, and how many are in
+// force. The count changes only while the signals are blocked, so OnSignal
+// never interrupts a change of it.
 sigset_t before_hold;
+int hold_depth = 0;
 
 extern "C" void OnSignal(int /*signal*/) { interrupt_handler(); }
 
@@ -95,14 +99,29 @@
   sigemptyset(&interrupt);
   // The signals that end a run, and a lease break.
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGIO}) sigaddset(&interrupt, signal);
-  if (sigprocmask(SIG_BLOCK, &interrupt, &before_hold) == 0) return true;
+  // Only the outermost hold saves the mask. An inner one finds the signals
+  // blocked already; saving that mask would leave them blocked after the last
+  // release. It blocks them all the same, rather than trust the count.
+  sigset_t* const saved = hold_depth == 0 ? &before_hold : nullptr;
+  if (sigprocmask(SIG_BLOCK, &interrupt, saved) == 0) {
+    ++hold_depth;
+    return true;
+  }
   FailIo(errno, IoKind::kOther);
   return false;
 }
 
 void ReleaseInterrupt() {
-  if (sigprocmask(SIG_SETMASK, &before_hold, nullptr) < 0 && IoError() == 0)
-    FailIo(errno, IoKind::kOther);
+  // Without a hold there is no mask to put back.
+  if (hold_depth == 0) return;
+  // Counted down first: a signal that was held back is delivered within the
+  // call that unblocks it, and its handler must find no hold in force.
+  --hold_depth;
+  if (hold_depth > 0) return;
+  if (sigprocmask(SIG_SETMASK, &before_hold, nullptr) == 0) return;
+  // The signals are still blocked, so the hold stays for another release.
+  hold_depth = 1;
+  if (IoError() == 0) FailIo(errno, IoKind::kOther);
 }
 
 void EndInterruptedLine() {
